In the search tests, each check that a failed find_first or find_next gives a particular DOS error takes two separate expectations: one that the call fails, and one on last_error. The pair is repeated for each case. The second expectation also reads last_error when the call wrongly succeeds, so it reports a meaningless value. State each such case as a single expectation, with every check as strict as today.

NothingFoundAndBadFolders states the same thing four times in the same two-step form: EXPECT_FALSE on the call, then EXPECT_EQ on dos.last_error(). The check on never_begun repeats the form once more. What each case wants to say is that a given search fails with a given error, but the pattern and the expected error stand on different lines. The two expectations are also independent, because EXPECT_FALSE does not stop the test. If the call wrongly succeeds, the next line still reads last_error, which then probably holds whatever an earlier call left there.

I put the pair into two small helpers, find_first_error and find_next_error. Each makes the call and gives pc::k_err_none on success, or dos.last_error() on failure. One expectation against a nonzero error code then covers both halves: a search that succeeds gives zero and fails the check, and a search that fails with the wrong error gives that wrong code. Nothing is loosened, even if a call failed without setting an error, since the helper would then give the same last_error() value that the second expectation compares today.

A single helper that takes the result of any DOS call would also work. However, each check would then nest a call on dos inside a call that takes dos again, which reads worse than naming the search step being tested. A table of patterns and errors is another option, but it suits only the three find_first cases and leaves the find_next ones as they are. I keep the FindData as a parameter instead of hiding one inside find_first_error. That way NothingFoundAndBadFolders still reuses one transfer area through its failed searches and then begins the A.QV search in it. Attribute zero is fixed inside the helper, because the three failing find_first cases here all pass zero.

Take the pattern "*.ZZZ", which matches nothing. Today find_first gives 0, EXPECT_FALSE passes, and last_error is compared with k_err_no_more_files, which is 18. With the helper the result is 18 and the one comparison passes. Now suppose find_next on never_begun wrongly gave 1. Today EXPECT_FALSE fails, but the line after it could still pass on an 18 left by an earlier finished search, so the report is muddled. With find_next_error the value is 0 against an expected 18, which says plainly that the call did not fail.

The comment above find_all also has to change, since it tells tests that care about the reason to call find_first themselves and read last_error. It should point to find_first_error instead. The ASSERT_TRUE that begins the A.QV search stays, because find_next needs a search that has really begun. No new test is needed: the same five failures stay pinned with the same error codes, and the DOS services themselves are untouched.

@@ -26,9 +26,20 @@
 using support::TempFolder;
 using support::TestMachine;
 
+// The error that find_first fails with when it asks for attribute zero, or k_err_none when it finds
+// an entry. last_error is read only after a failure, so an error left by an earlier call is never
+// taken for this one's.
+int find_first_error(pc::Dos& dos, const char* pattern, pc::FindData& dta) {
+    return dos.find_first(pattern, 0, dta) ? pc::k_err_none : dos.last_error();
+}
+
+// The same for find_next, going on from what the transfer area holds.
+int find_next_error(pc::Dos& dos, pc::FindData& dta) {
+    return dos.find_next(dta) ? pc::k_err_none : dos.last_error();
+}
+
 // Runs a search to its end and returns the names in the order given. A search that fails at the
-// start gives an empty list too, so tests that care about the reason call find_first themselves
-// and read last_error.
+// start gives an empty list too, so tests that care about the reason use find_first_error.
 std::vector<std::string> find_all(pc::Dos& dos, const char* pattern, int attrib = 0) {
     std::vector<std::string> names;
     pc::FindData dta;
@@ -144,15 +155,11 @@
     pc::FindData dta;
     // No match in a good folder is "no more files", the same error that ends a search; a missing
     // folder is a path error.
-    EXPECT_FALSE(dos.find_first("*.ZZZ", 0, dta));
-    EXPECT_EQ(dos.last_error(), pc::k_err_no_more_files);
-    EXPECT_FALSE(dos.find_first("\\NODIR\\*.*", 0, dta));
-    EXPECT_EQ(dos.last_error(), pc::k_err_path_not_found);
-    EXPECT_FALSE(dos.find_first("Q:*.*", 0, dta));
-    EXPECT_EQ(dos.last_error(), pc::k_err_invalid_drive);
+    EXPECT_EQ(find_first_error(dos, "*.ZZZ", dta), pc::k_err_no_more_files);
+    EXPECT_EQ(find_first_error(dos, "\\NODIR\\*.*", dta), pc::k_err_path_not_found);
+    EXPECT_EQ(find_first_error(dos, "Q:*.*", dta), pc::k_err_invalid_drive);
     ASSERT_TRUE(dos.find_first("A.QV", 0, dta));
-    EXPECT_FALSE(dos.find_next(dta));
-    EXPECT_EQ(dos.last_error(), pc::k_err_no_more_files);
+    EXPECT_EQ(find_next_error(dos, dta), pc::k_err_no_more_files);
 }
 
 TEST_F(Search, TheFolderIsReadWhenTheSearchBegins) {
@@ -184,8 +191,7 @@
     EXPECT_STREQ(qv.name, "A.QV");
     // An area no search has begun in must fail like a finished one.
     pc::FindData never_begun;
-    EXPECT_FALSE(dos.find_next(never_begun));
-    EXPECT_EQ(dos.last_error(), pc::k_err_no_more_files);
+    EXPECT_EQ(find_next_error(dos, never_begun), pc::k_err_no_more_files);
 }
 
 TEST_F(Search, EntryTimesAndSizesComeFromTheHost) {
